Tests in InstallationTest that run a check by its class do so in one statement and assert on what it reported in another, so the reader has to pair the two up. PlayerOptions shows the risk: it runs both option checks but looks at the results once, so the first check could report something with the installed settings and the test would still pass. Where such a test looks only at a check's results, or expects one result and nothing queued, a single assertion should say so. Both player options must be shown to report nothing by default. The other expectations stay as they are.

InstallationTest offers Run, which runs one check alone and returns the descriptions of the checks it queued. What the check reported comes from a separate call to ResultTexts, which reads the results of the current run. So a test that cares about results has to call Run for its side effect, drop the return value, and then assert on ResultTexts in the next statement. The link between the two statements is only their order.

That shape appears in two forms. In the first, the queued list is discarded: the tests for the verifier folder, the media player version, the media paths, old KR-P and the player options write a bare Run statement followed by an assertion on ResultTexts. In the second, the test asserts that Run returned an empty list and then asserts that ResultTexts holds exactly one entry. The post-install, application path, user data path and media path registry cases all repeat that second form.

The repetition has a real cost in PlayerOptions. Its opening runs CheckUseCompressedSequences, then CheckShowPlayerMemRestarts, and only then expects ResultTexts to be empty. RunAlone goes through BeginVerification, which clears the result collections, so the single assertion sees only what the second check reported. Whatever the first one reported is gone by then.

Suppose CheckUseCompressedSequences wrongly reported message 51 with the settings as installed. Under the present lines ResultTexts would be "51:" after the first run, the second run would start from empty collections, and the assertion would compare an empty list with IsEmpty and pass. When each run is tied to its own assertion, the first comparison receives the list holding "51:" and fails on the line that names that check.

I want a helper for each form. ResultsOf runs the check and returns ResultTexts, so running and asserting become one expression, and a run whose results are ignored no longer looks normal. OutcomeOf returns both lists as a pair, the queued descriptions first and the results second, for tests that care about both. Both build on the existing Run, so the way a check is run stays in one place.

For the second form I also want a matcher that states the meaning: nothing queued and exactly this one result. StopsWith builds it from Pair, IsEmpty and ElementsAre, which all come from gmock. It is no looser than the two assertions it replaces, because IsEmpty still applies to the queued list and ElementsAre with one argument still demands exactly one result with that text.

The post-install case with PostInstallVer at 52 shows the equivalence. Today Run returns an empty list, which matches IsEmpty, and ResultTexts returns a list holding "3:", which matches ElementsAre. With the pair, the value under test is an empty list together with a list holding "3:", and StopsWith("3:") accepts it. If the check queued something by mistake, the first half would fail. If it reported nothing, or reported a second result, the second half would fail.

The obvious alternative is a void helper that takes the expected text and makes both assertions inside. I decide against it because a failure would then point at the helper's own line, and every caller would need a trace to be identifiable. Returning values and keeping EXPECT_THAT in the test body leaves the failure on the line of the case that broke. It also keeps the streamed version text in the media player loop working, since the macro stays at the call site.

I also consider a small struct with named members instead of a pair. The names would read well in the helper, but gmock has no natural way to print such a struct and would probably fall back to raw bytes on a failure. A pair of string vectors prints its contents, and the only code that has to know which half is which is OutcomeOf and StopsWith, which sit next to each other.

The order of evaluation inside OutcomeOf matters, because the results must be read after the check has run. I keep the queued list in a local variable and call ResultTexts in the return statement, so the sequence is plain without relying on the rules for braced initialisation. StopsWith takes the expected text by reference, but the matcher keeps its own copy, so passing a temporary such as "5: " joined with AppFolder() is safe.

Several tests go on to inspect LibVerify::GetResults at index 0 for severity, summary or help context. Those lines stay valid because nothing runs between the new assertion and the inspection, so the collection still belongs to the check just named. In PlayerOptions the assertions on "51:" and "52:" have to remain ASSERT_THAT, since the indexed reads that follow would be out of bounds if the list were empty. The ASSERT_EQ on the size after the first post-install failure stays for the same reason.

I leave alone the assertions that spell out a non-empty queue, such as the registry checks that queue one existence check. There the queued list is the main subject and Run already returns it. Pushing those through the pair as well would make them longer without making them clearer. Run itself keeps its name and its meaning, so every such use reads as before.

The one expectation that is new is that CheckUseCompressedSequences reports nothing with the installed settings. It should hold: the option is documented as on when absent, and the installed suite is described as naming the folders, the finished post-install step and the media player version, with nothing about this option. CheckShowPlayerMemRestarts has the same default, and its silence is already asserted today.

As this is test code, the tests themselves are what pins the behaviour down. Each message text, such as "6: [APPLICATION]: " with both folders or "44: Regular" followed by "44: Aux C", has to appear in the same matcher as before, against the same check and after the same change of settings. The point to verify when reading the result is that each bare run of a check by its class with an assertion on ResultTexts right after it has become part of that assertion and that the opening of PlayerOptions now has one assertion per option.

@@ -53,6 +53,25 @@
     std::vector<std::string> Run(ICheck& check) {
         RunAlone(check);
         return client.Lines("Added ");
+    }
+    // Runs the check alone; gives what it reported, for tests that do not look at what it
+    // queued. A later run clears the results, so each run is asserted on by itself.
+    template <typename CheckClass>
+    std::vector<std::string> ResultsOf() {
+        Run<CheckClass>();
+        return ResultTexts();
+    }
+    // Runs the check alone; gives the descriptions of the checks it queued, then what it
+    // reported.
+    template <typename CheckClass>
+    std::pair<std::vector<std::string>, std::vector<std::string>> OutcomeOf() {
+        const std::vector<std::string> queued = Run<CheckClass>();
+        return {queued, ResultTexts()};
+    }
+    // Matches the outcome of a check that goes no further: nothing queued, and this text as its
+    // one result.
+    static auto StopsWith(const std::string& result) {
+        return ::testing::Pair(IsEmpty(), ElementsAre(result));
     }
     // Sets a value under the Shared key of the suite's settings and writes them out at once, so
     // the next run reads the change.
@@ -128,8 +147,7 @@
 
     // A PostInstallVer of 52 gives result 3 with no details and stops all queueing.
     SetShared("PostInstallVer", RegDword(52));
-    EXPECT_THAT(Run<CheckPostInstall>(), IsEmpty());
-    EXPECT_THAT(ResultTexts(), ElementsAre("3:"));
+    EXPECT_THAT(OutcomeOf<CheckPostInstall>(), StopsWith("3:"));
     ASSERT_EQ(LibVerify::GetResults().size(), 1u);
     EXPECT_EQ(LibVerify::GetResults()[0]->Summary(), "Vantori is not fully installed");
     EXPECT_EQ(LibVerify::GetResults()[0]->Severity(), Severity::Error);
@@ -137,14 +155,12 @@
     // Even with PostInstallVer 54, a PostInstall flag of 0 fails the check.
     SetShared("PostInstallVer", RegDword(54));
     SetShared("PostInstall", RegDword(0));
-    EXPECT_THAT(Run<CheckPostInstall>(), IsEmpty());
-    EXPECT_THAT(ResultTexts(), ElementsAre("3:"));
+    EXPECT_THAT(OutcomeOf<CheckPostInstall>(), StopsWith("3:"));
 
     // With neither value set, the check fails in the same way.
     RemoveShared("PostInstall");
     RemoveShared("PostInstallVer");
-    EXPECT_THAT(Run<CheckPostInstall>(), IsEmpty());
-    EXPECT_THAT(ResultTexts(), ElementsAre("3:"));
+    EXPECT_THAT(OutcomeOf<CheckPostInstall>(), StopsWith("3:"));
 }
 
 TEST_F(InstallationTest, ApplicationPath) {
@@ -163,21 +179,18 @@
 
     // With the folder gone, result 5 names it and nothing further is queued.
     fs::remove_all(AppFolder());
-    EXPECT_THAT(Run<CheckAppPathExists>(), IsEmpty());
-    EXPECT_THAT(ResultTexts(), ElementsAre("5: " + AppFolder()));
+    EXPECT_THAT(OutcomeOf<CheckAppPathExists>(), StopsWith("5: " + AppFolder()));
 
     // The folder as configured without its separator is reported with it.
     std::string bare = AppFolder();
     bare.pop_back();
     SetShared("AppPath", RegText(bare));
-    EXPECT_THAT(Run<CheckAppPathExists>(), IsEmpty());
-    EXPECT_THAT(ResultTexts(), ElementsAre("5: " + AppFolder()));
+    EXPECT_THAT(OutcomeOf<CheckAppPathExists>(), StopsWith("5: " + AppFolder()));
 
     RemoveShared("AppPath");
     // Without an AppPath value the registry check gives result 4 with no details and queues
     // nothing.
-    EXPECT_THAT(Run<CheckAppPathRegEntry>(), IsEmpty());
-    EXPECT_THAT(ResultTexts(), ElementsAre("4:"));
+    EXPECT_THAT(OutcomeOf<CheckAppPathRegEntry>(), StopsWith("4:"));
 }
 
 TEST_F(InstallationTest, TheApplicationFileListIsTheSuitesOwn) {
@@ -214,22 +227,19 @@
     std::string bare = own;
     bare.pop_back();
     SetShared("AppPath", RegText(bare));  // no trailing separator: added on reading
-    Run<CheckAppPathMatches>();
-    EXPECT_THAT(ResultTexts(), IsEmpty());
+    EXPECT_THAT(ResultsOf<CheckAppPathMatches>(), IsEmpty());
 
     // Upper-casing the whole path still matches.
     std::string upper = own;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     SetShared("AppPath", RegText(upper));
-    Run<CheckAppPathMatches>();
-    EXPECT_THAT(ResultTexts(), IsEmpty());
+    EXPECT_THAT(ResultsOf<CheckAppPathMatches>(), IsEmpty());
 
     // A different folder gives warning 6, naming the configured folder and then the verifier's
     // own.
     SetShared("AppPath", RegText(AppFolder()));
-    Run<CheckAppPathMatches>();
-    EXPECT_THAT(ResultTexts(),
+    EXPECT_THAT(ResultsOf<CheckAppPathMatches>(),
                 ElementsAre("6: [APPLICATION]: " + AppFolder() + " | [VERIFIER]: " + own));
     EXPECT_EQ(LibVerify::GetResults()[0]->Severity(), Severity::Warning);
 }
@@ -288,15 +298,13 @@
 }
 
 TEST_F(InstallationTest, MediaPlayerVersion) {
-    Run<CheckWMP>();
-    EXPECT_THAT(ResultTexts(), IsEmpty());
+    EXPECT_THAT(ResultsOf<CheckWMP>(), IsEmpty());
     // Each of these strings is expected to fail, the one with a leading zero and the one with two
     // parts included; the text after << names the string a failure came from.
     for (const char* old : {"8.0.0.1", "12.0", "09.0.0.1"}) {
         store["Shared\\MediaPlayer"]["VersionInfo"] = RegText(old);
         WriteSuiteStore();
-        Run<CheckWMP>();
-        EXPECT_THAT(ResultTexts(), ElementsAre("9:")) << old;
+        EXPECT_THAT(ResultsOf<CheckWMP>(), ElementsAre("9:")) << old;
         EXPECT_EQ(LibVerify::GetResults()[0]->Summary(),
                   "Unsupported version of Windows Media Player");
     }
@@ -312,47 +320,39 @@
 
     // With the data folder removed, result 11 names it and nothing is queued.
     fs::remove_all(DataFolder());
-    EXPECT_THAT(Run<CheckUserDataPathExists>(), IsEmpty());
-    EXPECT_THAT(ResultTexts(), ElementsAre("11: " + DataFolder()));
+    EXPECT_THAT(OutcomeOf<CheckUserDataPathExists>(), StopsWith("11: " + DataFolder()));
 
     // Without the value the registry check gives result 10 and queues nothing.
     RemoveShared("UserDataPath");
     VTRCommon::ResetCachedFolders();  // a folder once read is kept for the process's life
-    EXPECT_THAT(Run<CheckUserDataPathRegEntry>(), IsEmpty());
-    EXPECT_THAT(ResultTexts(), ElementsAre("10:"));
+    EXPECT_THAT(OutcomeOf<CheckUserDataPathRegEntry>(), StopsWith("10:"));
 }
 
 TEST_F(InstallationTest, NonMediaAndMediaPaths) {
     EXPECT_THAT(Run<CheckNonMediaPathRegEntry>(), ElementsAre("Non-media data path existence"));
     EXPECT_THAT(Run<CheckMediaPathRegEntry>(), ElementsAre("Media data path existence"));
-    Run<CheckNonMediaPathExists>();
-    EXPECT_THAT(ResultTexts(), IsEmpty());
-    Run<CheckMediaPathExists>();
-    EXPECT_THAT(ResultTexts(), IsEmpty());
+    EXPECT_THAT(ResultsOf<CheckNonMediaPathExists>(), IsEmpty());
+    EXPECT_THAT(ResultsOf<CheckMediaPathExists>(), IsEmpty());
 
     // The path service's text is reported as stored, without a separator added.
     fs::remove_all(DataFolder() + "media");
     // With both folders gone, non-media gives warning 13 and media gives 15, each naming the
     // stored text.
     fs::remove_all(DataFolder() + "nonmedia");
-    Run<CheckNonMediaPathExists>();
-    EXPECT_THAT(ResultTexts(), ElementsAre("13: " + DataFolder() + "nonmedia"));
+    EXPECT_THAT(ResultsOf<CheckNonMediaPathExists>(),
+                ElementsAre("13: " + DataFolder() + "nonmedia"));
     EXPECT_EQ(LibVerify::GetResults()[0]->Severity(), Severity::Warning);
-    Run<CheckMediaPathExists>();
-    EXPECT_THAT(ResultTexts(), ElementsAre("15: " + DataFolder() + "media"));
+    EXPECT_THAT(ResultsOf<CheckMediaPathExists>(), ElementsAre("15: " + DataFolder() + "media"));
 
     // Without the registry values the checks give 12 and 14 and queue nothing.
     RemoveShared("NonMediaDataPath");
     RemoveShared("MediaDataPath");
-    EXPECT_THAT(Run<CheckNonMediaPathRegEntry>(), IsEmpty());
-    EXPECT_THAT(ResultTexts(), ElementsAre("12:"));
-    EXPECT_THAT(Run<CheckMediaPathRegEntry>(), IsEmpty());
-    EXPECT_THAT(ResultTexts(), ElementsAre("14:"));
+    EXPECT_THAT(OutcomeOf<CheckNonMediaPathRegEntry>(), StopsWith("12:"));
+    EXPECT_THAT(OutcomeOf<CheckMediaPathRegEntry>(), StopsWith("14:"));
 }
 
 TEST_F(InstallationTest, OldKRPIsReportedForEachNetworkWithAPort) {
-    Run<CheckOldKRP>();
-    EXPECT_THAT(ResultTexts(), IsEmpty());
+    EXPECT_THAT(ResultsOf<CheckOldKRP>(), IsEmpty());
 
     // The regular network has port 1 unless told otherwise; Aux C is on port 4; Aux D has
     // no port, so its flag does not matter.
@@ -361,42 +361,37 @@
                                       {"OldKRP-NewRegVal", RegDword(1)}};
     store["Shared\\Network\\AuxD"] = {{"OldKRP-NewRegVal", RegDword(1)}};
     WriteSuiteStore();
-    Run<CheckOldKRP>();
     // Aux D has no port, so it is not reported despite its flag.
-    EXPECT_THAT(ResultTexts(), ElementsAre("44: Regular", "44: Aux C"));
+    EXPECT_THAT(ResultsOf<CheckOldKRP>(), ElementsAre("44: Regular", "44: Aux C"));
     EXPECT_EQ(LibVerify::GetResults()[0]->Summary(), "Old KR-P compatibility enabled");
 
     // A NetworkVantori of 0 on the regular network takes it out of the report, while Aux C stays.
     store["Shared\\Network"]["NetworkVantori"] = RegDword(0);
     WriteSuiteStore();
-    Run<CheckOldKRP>();
-    EXPECT_THAT(ResultTexts(), ElementsAre("44: Aux C"));
+    EXPECT_THAT(ResultsOf<CheckOldKRP>(), ElementsAre("44: Aux C"));
 }
 
 TEST_F(InstallationTest, PlayerOptions) {
-    Run<CheckUseCompressedSequences>();
-    Run<CheckShowPlayerMemRestarts>();
-    EXPECT_THAT(ResultTexts(), IsEmpty());
+    // With the settings as installed, neither option is reported.
+    EXPECT_THAT(ResultsOf<CheckUseCompressedSequences>(), IsEmpty());
+    EXPECT_THAT(ResultsOf<CheckShowPlayerMemRestarts>(), IsEmpty());
 
     // Both options set to 0 make each check report: 51 with help context 54, and 52 with help
     // context 55.
     SetShared("UseCompressedSequences", RegDword(0));
     store["Shared\\MonitorMemory"] = {{"MonitorRestart", RegDword(0)}};
     WriteSuiteStore();
-    Run<CheckUseCompressedSequences>();
-    ASSERT_THAT(ResultTexts(), ElementsAre("51:"));
+    ASSERT_THAT(ResultsOf<CheckUseCompressedSequences>(), ElementsAre("51:"));
     EXPECT_EQ(LibVerify::GetResults()[0]->HelpContextID(), 54);
     EXPECT_EQ(LibVerify::GetResults()[0]->Summary(), "Use Compressed Sequences disabled");
     // Run separately, so each check's own result is the one read at index 0.
-    Run<CheckShowPlayerMemRestarts>();
-    ASSERT_THAT(ResultTexts(), ElementsAre("52:"));
+    ASSERT_THAT(ResultsOf<CheckShowPlayerMemRestarts>(), ElementsAre("52:"));
     EXPECT_EQ(LibVerify::GetResults()[0]->HelpContextID(), 55);
     EXPECT_EQ(LibVerify::GetResults()[0]->Summary(), "Show Player Memory Restarts disabled");
 
     // Any non-zero value is on.
     SetShared("UseCompressedSequences", RegDword(5));
-    Run<CheckUseCompressedSequences>();
-    EXPECT_THAT(ResultTexts(), IsEmpty());
+    EXPECT_THAT(ResultsOf<CheckUseCompressedSequences>(), IsEmpty());
 }
 
 // --- The installation tree run by the driver -----------------------------------------
